The list raises userSelected for a mouse selection from two places, and a flag keeps the second from repeating the first. Mouse selections should be decided in one place, still with one signal per selection, raised after the list has handled the release, so the rule is easier to follow.

At present the handler for clicked sets clickSeen_ and emits userSelected itself. That handler runs inside QListView::mouseReleaseEvent, because Qt emits clicked from there. When the base call returns, mouseReleaseEvent emits userSelected for a drag onto another row, but only if clickSeen_ is false. The flag therefore exists to suppress a duplicate, and a reader has to combine two functions to see when a mouse selection is announced.

I keep the connection to clicked but let it only record the click. mouseReleaseEvent then emits when there was a click or when the selected row differs from rowBeforePress_. Dropping the click handler and comparing rows alone would be shorter, but a click on the row already highlighted leaves the row unchanged and must still count as the user's selection. I leave keyPressEvent alone, since it has no click to consider.

Suppose row 1 is highlighted and the user clicks it. Today the clicked handler emits and the later check is skipped; afterwards clickSeen_ is true and the release emits once, although the row is still 1. If the user presses on row 1 and drags to row 3, there is no click, and both forms emit because 3 differs from 1. A click on row 2 satisfies both conditions, but they sit in a single if, so there is still one signal. A release with no selected row and no click stays silent because of the row >= 0 test.

The one difference for a receiver is timing: userSelected now follows the whole base release handling instead of arriving in the middle of it. The form reads selectedRow to set its highlighted row, probably in response to this signal, and the selection is settled by then. Code that emitted clicked by hand would no longer trigger userSelected, so I still have to check that nothing does that. Tests should count exactly one signal for a click on the highlighted row, a click on another row, and a drag.

@@ -14,11 +14,9 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   // Every row is one line in one font: the view lays out 32767 rows without measuring them.
   setUniformItemSizes(true);
-  // clicked comes on release over the row pressed, also for the highlighted row.
-  connect(this, &QAbstractItemView::clicked, this, [this] {
-    clickSeen_ = true;
-    emit userSelected();
-  });
+  // clicked comes on release over the row pressed, also for the highlighted row. It is only
+  // noted here: mouseReleaseEvent raises userSelected for the mouse.
+  connect(this, &QAbstractItemView::clicked, this, [this] { clickSeen_ = true; });
 }
 
 int EntryListWidget::selectedRow() const {
@@ -67,13 +65,15 @@
   QListView::mousePressEvent(event);
 }
 
-// A press dragged onto another row selects that row but makes no click: it is the user's
-// selection all the same, or the next edit would go to an entry the controls do not show.
+// The user selects with the mouse by a click, also on the highlighted row, or by a press dragged
+// onto another row. The drag makes no click but is the user's selection all the same, or the
+// next edit would go to an entry the controls do not show.
 void EntryListWidget::mouseReleaseEvent(QMouseEvent* event) {
   clickSeen_ = false;
   QListView::mouseReleaseEvent(event);
   const int row = selectedRow();
-  if (!clickSeen_ && row >= 0 && row != rowBeforePress_) emit userSelected();
+  const bool movedToOtherRow = row >= 0 && row != rowBeforePress_;
+  if (clickSeen_ || movedToOtherRow) emit userSelected();
 }
 
 void EntryListWidget::keyPressEvent(QKeyEvent* event) {
